When a sync seeks a source while its mixer is reading it, most often an END sync that loops a clip, a source whose rate differs from the mixer's loses the last frames its resampler still holds. Loops therefore come round early and the end of the clip is cut. If the read that finds the end brings no data, the rest of the block is silent. We want the old data played out in full, followed in the same block by data from the new position, with the reported position matching. A seek made later should still discard old audio immediately, and a sync that never leads to new audio must not hang the mixer.

The problem sits where a resampled source crosses from old data to new data inside one read. PullRouted sets restartedInRead_ when channel_->Restarts() has moved on from result.restarts, which means that a sync seeked the source while the read ran. In that case sourceEnded_ stays false even if the read reached the end, so Resample simply keeps pulling. The frames of that read have gone into the resampler, but not all of them have come out again.

A resampler holds some input back, because its filter needs the samples that follow. At a true end, Resample gets those frames with Flush. After a seek by a sync it does not: the next PullRouted sees that result.restarts differs from restartsSeen_ and calls Reset, which drops whatever is buffered. The tail of the clip is lost on each pass, and the next pass starts early by the same amount.

Take a 22050 Hz clip of 1000 frames in a 44100 Hz mixer, so one pass should last 2000 mixer frames. Suppose, for illustration, that the resampler holds back 30 output frames when the input stops. Under the present lines each looped pass lasts 1970 frames. After 100 passes the loop is 3000 frames early, about 68 ms, which is easy to hear against anything else in the mix. With the tail flushed first, each pass lasts its 2000 frames.

There is a second gap in the same loop. Resample breaks when got is 0 and sourceEnded_ is false, and the comment there calls that a dry push source. A read that finds the end without giving a frame, and whose END sync then seeks back, looks exactly the same. The rest of the block is left silent although the source has data ready at its new position. The test has to look at restartedInRead_ as well.

I want a block to be built from stretches. While sourceEnded_ or restartedInRead_ is set, no further input belongs to the current stretch, so Resample flushes first. If the block is then full, it stops and the state carries over to the next call. If the block is short and the source has ended, finished_ is set as it is today. If the block is short and the source was seeked, the next PullRouted reads from the new position.

That carry-over between blocks needs care. restartsSeen_ still holds the old count after such a read, so the next MixInto probably compares it with Restarts(), calls StartOver and resets the resampler; I still have to check that call. Flushing within the block would then help only when the tail happens to fit. I therefore store the new count in restartsSeen_ right after the read when there is a resampler, while restartedInRead_ remembers that a stretch is still to be closed.

This also keeps a later seek distinct. If another thread seeks while the tail is waiting, Restarts() moves past the stored count and StartOver can run as before, resetting the resampler. StartOver must then clear restartedInRead_ too. Otherwise Resample would treat the freshly reset resampler as one with a tail to flush and open a needless extra stretch.

Because the seek is already counted as seen, PullRouted can no longer rely on the count alone to notice that new data begins. At that point restartedInRead_ still describes the previous read, so the condition becomes that flag or a differing count. Either one resets the resampler, which after a seek by a sync Flush has drained by then, and calls Rebase with result.fromPositionBytes. If another seek slips in between, result.fromPositionBytes and result.restarts still describe the data actually read.

The position follows from this with no extra bookkeeping. Rebase puts the base at playedFrames_ + framesDone, and Resample passes have, which now includes the flushed tail. Say playedFrames_ is 10000, 300 frames of the block come from the old data before the flush, and 30 more come from it. The base frame is 10330 instead of 10300. After a full 1024-frame block the source is 694 mixer frames into its new pass, or 347 source frames, where the present lines would say 362.

I considered feeding the new data into the resampler without a reset, which would also keep the old samples. However, the filter would then still hold old frames when the new data goes in, and nothing in Resampler's interface says how many output frames they amount to. The base frame would be wrong by an unknown amount. Flush followed by Reset gives an exact boundary, and Flush is how a source already finishes at its real end.

I also considered limiting this to reads where result.ended is true. A position sync can seek in the middle of a clip, though, and the library promises that a block in progress is still delivered when a sync procedure seeks its channel. Render already honours that for a source at the mixer's rate, since it keeps all frames of the read and then goes on from the new position. Using restartedInRead_ for both cases gives the resampled path the same rule.

Continuing after a seek could go on without end. A sync may send the source to its end every time, or a clip may be too short to yield one output frame. The present loop has a form of this: if Convert returns 0 for such a clip, the next read resets the resampler and have never grows. A small per-block guard refuses a new stretch when the last one it allowed added no frame. The block then stays short, and both DeviceMix and Mixer already take the return value of MixInto as the number of frames covered.

Render's loop for equal rates can use the same guard in place of its check on more. The results are the same: if more is 0 and the source was not seeked, the loop condition fails, and if it was seeked, the guard refuses because got has not changed. The sourceEnded_ test in that condition is redundant, since sourceEnded_ is only set when restartedInRead_ is false. I leave restartsSeen_ alone when there is no resampler, because nothing is owed there and a seek at the end of a block can be handled as it is now.

Tests should loop a short clip through an END sync in a mixer of another rate and check that several passes take the clip length times the rate ratio, within a frame or so per pass. Block sizes should vary so that the tail falls both inside a block and across a boundary, and the position should be read just after a join. Another case should seek from outside while a tail is pending and expect no old audio. One more should have a sync that always seeks to the end and expect MixInto to return.

@@ -4,6 +4,11 @@
  * calls Render, which reads through PullRouted and, when the rates differ, through Resample. It
  * then applies the channel's volume and this entry's envelope. The position is a base source
  * position plus the mixer frames played since, published under positionMutex_.
+ *
+ * A sync may seek the source while it is read, most often an END sync that loops it. The block is
+ * then put together from stretches: the data read before the seek is played out, the frames held
+ * back by the resampler included, and the data from the new position follows without a gap. A seek
+ * from outside a read drops the old data at once instead (StartOver).
  */
 #include "audiolib/mixer/MixerSource.h"
 
@@ -15,6 +20,25 @@
 namespace audiolib {
 
 namespace {
+// Keeps a block that goes on after a seek from looping without end: a sync that sends the source to
+// its end each time, or a clip too short to give one frame at the mixer's rate, would never fill
+// the block. A guard lives for one block and refuses a new stretch when the last one it allowed
+// added no frames.
+class StretchGuard {
+ public:
+  // Whether the block, with `frames` frames so far, may go on from the source's new position.
+  bool GoOnAt(size_t frames) {
+    if (started_ && frames == startedAt_) return false;
+    started_ = true;
+    startedAt_ = frames;
+    return true;
+  }
+
+ private:
+  bool started_ = false;  // false: the block is still in its first stretch
+  size_t startedAt_ = 0;  // the frames the block had when its latest stretch began
+};
+
 template <class T>
 void Reserve(std::vector<T>& buffer, size_t count) {
   if (buffer.size() < count) buffer.resize(count);
@@ -63,6 +87,9 @@
   restartsSeen_ = restarts;
   if (resampler_) resampler_->Reset();
   sourceEnded_ = false;
+  // A tail still waiting to be played out belongs to the data before this seek: it was dropped with
+  // the resampler's contents.
+  restartedInRead_ = false;
   // A source that has already played up to its length limit stays finished even after a seek.
   if (!LengthReached()) finished_ = false;
   Rebase(channel_->PositionBytes(), playedFrames_);
@@ -79,16 +106,24 @@
   const size_t samples = frames * sourceFormat_.chans;
   Reserve(raw_, samples);
   const ReadResult result = channel_->Read(raw_.data(), frames * sourceFormat_.BytesPerFrame());
-  if (!result.freed && result.restarts != restartsSeen_) {
-    // Seeked after this block began.
+  // Here restartedInRead_ still tells of the read before this one.
+  if (!result.freed && (restartedInRead_ || result.restarts != restartsSeen_)) {
+    // Seeked by a sync in the last read, whose data has been played out by now, or by another
+    // thread after this block began.
     restartsSeen_ = result.restarts;
     if (resampler_) resampler_->Reset();
     // The new data plays after the frames of this block that were already rendered, so the base
     // frame is offset by framesDone.
     Rebase(result.fromPositionBytes, playedFrames_ + framesDone);
   }
-  // A source that an END sync seeked back during the read goes on from where it was sent.
-  restartedInRead_ = !result.freed && channel_->Restarts() != result.restarts;
+  // A source that a sync seeked during the read (an END sync that loops it) goes on from where it
+  // was sent.
+  const uint64_t restartsNow = channel_->Restarts();
+  restartedInRead_ = !result.freed && restartsNow != result.restarts;
+  // With a resampler this seek counts as seen, so that the next block does not start over and drop
+  // the frames the resampler still owes from this read; any later seek changes the count again.
+  // Without a resampler nothing is owed.
+  if (resampler_ && restartedInRead_) restartsSeen_ = restartsNow;
   sourceEnded_ = result.ended && !restartedInRead_;
   gone_ = result.freed;
   const size_t got = result.bytes / sourceFormat_.BytesPerFrame();
@@ -108,18 +143,29 @@
   Reserve(resampled_, frames * mixerChans_);
   float* out = resampled_.data();
   size_t have = resampler_->Convert(nullptr, 0, out, frames);
-  while (have < frames && !sourceEnded_) {
+  StretchGuard guard;
+  while (have < frames) {
+    if (sourceEnded_ || restartedInRead_) {
+      // No more input belongs to this stretch, but the resampler still owes the frames its filter
+      // held back.
+      have += resampler_->Flush(out + have * mixerChans_, frames - have);
+      // A full block leaves the stretch open until a later call: what did not fit stays in the
+      // resampler and begins the next block.
+      if (have == frames) break;
+      if (sourceEnded_) {
+        // The source is finished only when even the resampler's flushed tail falls short.
+        finished_ = true;
+        break;
+      }
+      if (!guard.GoOnAt(have)) break;
+    }
+    // After a seek by a sync, this read also resets the drained resampler and moves the base
+    // position to frame `have` of the block, where the new data starts to play.
     const size_t got = PullRouted(resampler_->InputFramesFor(frames - have), have);
-    // A read that gives nothing without an end leaves the block short instead of looping on.
-    if (got == 0 && !sourceEnded_) break;  // a dry push source: silence for the rest
+    // A read that gives nothing, without an end or a seek, leaves the block short instead of
+    // looping on: a dry push source, silence for the rest.
+    if (got == 0 && !sourceEnded_ && !restartedInRead_) break;
     have += resampler_->Convert(routedData_, got, out + have * mixerChans_, frames - have);
-  }
-  if (sourceEnded_ && have < frames) {
-    const size_t tail = resampler_->Flush(out + have * mixerChans_, frames - have);
-    have += tail;
-    // The source is finished only when even the resampler's flushed tail falls short; a full block
-    // leaves it unfinished until a later call.
-    if (have < frames) finished_ = true;
   }
   return have;
 }
@@ -133,7 +179,9 @@
   }
   size_t got = PullRouted(frames, 0);
   data = routedData_;
-  while (got < frames && restartedInRead_ && !sourceEnded_) {
+  // At the mixer's rate nothing is held back, so a new stretch follows the read frames directly.
+  StretchGuard guard;
+  while (got < frames && restartedInRead_ && guard.GoOnAt(got)) {
     // The rest of the block comes from the new position; both parts are gathered in resampled_,
     // which a source at the mixer's rate does not otherwise use.
     Reserve(resampled_, frames * mixerChans_);
@@ -142,7 +190,6 @@
     const size_t more = PullRouted(frames - got, got);
     std::copy_n(routedData_, more * mixerChans_, data + got * mixerChans_);
     got += more;
-    if (more == 0) break;
   }
   finished_ = sourceEnded_;
   return got;
